Several test programs may share one PostgreSQL cluster, one after another or at the same moment, but setup assumes a single one. Programs starting together can both try to create the login roles, `sharedDatabase()` runs the README recipe again in each program, and `freshDatabase()` can pick a name left by a finished process with the same id. Setup should work for programs sharing a cluster: roles and shared database made once and then reused, with whatever earlier programs left in that database, and fresh names not already taken. A README without the recipe should fail the test.

The cluster can outlive one test program. `ThrowawayServer` starts a server of its own only when `QUILLERY_PG_STATE` is empty; otherwise it uses the one that CTest has already started, so every program run under that variable talks to the same server. `PgCluster`, in contrast, keeps its knowledge of what has been set up in function-local statics, and these belong to one process. The setup steps therefore have to find out from the cluster itself, and not from a static, what has already been done.

The roles are the first step. The constructor's `DO` block asks whether alice exists and creates four roles if she does not. That works for programs that run one after another. If two programs start together, both can evaluate the `NOT EXISTS` test before either has committed, and both then go on to `CREATE ROLE alice`. The second one waits for the first transaction and then fails on the duplicate name, so its tests start with a failure that has nothing to do with them.

The shared database is the second step. `made` is static, so the README block runs once per process. The declaration promises a recipe that runs once per cluster, and the present code keeps that promise only while a single program uses the cluster. A second program runs the same commands against a cluster that already has the `quillery` database, and the recipe probably stops at the first statement that creates something already there. `MirrorIsolationTest` and `MirrorUpgradeTest` both depend on this function, so running them as separate programs would meet exactly this case.

The third step is the name of a fresh database. It is built from the process id and a counter, which keeps running processes apart. A process id can be used again once its process has ended, though, and a long-lived cluster still holds the earlier databases. If process 4321 has left `book_4321_1` behind and a later program also gets id 4321, its first call today produces `book_4321_1` again, and `CREATE DATABASE` fails.

For the roles, a transaction-level advisory lock at the top of the `DO` block is enough. The block runs as one transaction, so the lock is held until the roles are committed. A second program waits at `pg_advisory_xact_lock(1)`, and because the `IF` is a later statement under the default isolation level, it takes a new snapshot and sees alice. The existing reasoning that alice stands for all four roles remains valid, since one transaction creates either all of them or none. Advisory lock keys are local to a database, so the key 1 in `postgres` cannot collide with a lock that the mirror might take in a book's database.

The same lock does not suit the recipe. The README block is a shell script that opens its own connections, and `CREATE DATABASE` cannot run inside a transaction block. Holding an advisory lock around it would need a separate session kept open beside the script. A `QLockFile` is simpler. Its natural place is beside the state file, because programs that share a cluster share that path, and the base class has set `QUILLERY_PG_STATE` by the time any member function runs.

I considered using the lock file for the roles too, so that there would be one mechanism. That would make the constructor depend on being able to write beside the state file, and a failure there would affect every test that touches the cluster. The advisory lock needs only the connection that the constructor uses anyway, so I keep the lock file to the one place that cannot do without it.

The default settings of `QLockFile` are wrong for this job. After 30 seconds it treats a lock as stale even if its owner is still running, while `shell` allows a script 120 seconds. A waiting program could then take the lock over in the middle of the recipe. Setting the stale time to 0 turns that rule off, and a lock whose owning process has died is still recognised. The wait is bounded as well: the holder runs at most three scripts, namely the check, the recipe and the marking, so three times the script limit, 360 seconds, covers it. For that I want the 120'000 in `shell` to become a named constant, so that the two limits cannot drift apart.

The lock alone does not tell a program whether the recipe has finished. The existence of the database is too weak as a sign, because a recipe that failed halfway may have created the database but not its tables or grants. A marker file beside the state file would be worse, since it could survive into a new cluster that reuses the path. A comment on the database itself disappears together with the database or the cluster, and it is written only after `shell` has returned true. I expect that neither the recipe nor the tests use a comment on that database, but this should be checked against the README.

With the mark in place, the first program finds no `quillery` row, runs the recipe and writes `README recipe finished` as the comment. A second program that asks meanwhile waits for the lock, reads that text and returns `quillery` without running anything. If the database exists without the mark, the recipe runs as it does today and reports its own failure. That is the honest outcome, because silently accepting a half-made database would only move the error into a later test.

Reuse has one consequence that tests must accept: the second program gets the database with the rows that the first one left in it. Emptying it would mean knowing the tables here, and it could pull data from under a program that is still running. The first program to ask on a cluster sees what it sees today, and within one process the static still means that the work happens once.

There is also a quiet gap in how the recipe is fetched. `readmeBlock` returns an empty array when it finds no block, and an empty script succeeds, so `made` is true today although no database was made. Now that success leads to a permanent mark, that case has to be ruled out first. An empty recipe gets a failure that says so, and `made` becomes false. If the lock cannot be had, the result is also false, with a message naming the lock.

For fresh databases, the simplest cure is to ask `pg_database` whether the name is taken and to move the counter on while it is. In the example above, `book_4321_1` gives a count of 1, so the next candidate is `book_4321_2`; its count is 0, and that database gets created. If the query itself fails, the value is not 1, so the loop ends and cannot spin. The price is one more short query for each name tried. A random suffix would avoid that query, but names that show their process and order are easier to follow when a test fails.

A test of this should use two processes against one cluster, because a single process hides the problem behind its statics. It should pin down that both programs get through construction when started together, that the second `sharedDatabase()` succeeds and finds a table made through the first, and that `freshDatabase` skips a name created beforehand with the current process id. The signatures stay as they are, so existing callers need no change.

@@ -4,16 +4,57 @@
  * creates the login roles if they are missing. Administrative SQL runs through psql inside a bash
  * script whose environment connects as the admin. Tests create databases, then point libpq at them
  * by writing a new service file and setting PGSERVICEFILE. They may also run the README's shell
- * block for the shared setup.
+ * block for the shared setup. Several test processes may use one cluster, even at the same time:
+ * whichever comes first makes the roles and the shared database, and the others wait and reuse
+ * them.
  */
 #include "PgCluster.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace quillery::test {
+
+namespace {
+
+// The longest that one administrative script may run, in milliseconds.
+constexpr int scriptTimeout = 120'000;
+
+// The longest wait for another process to make the shared database. The holder of the lock runs
+// at most three scripts: it looks for the mark, runs the recipe and sets the mark.
+constexpr int lockTimeout = 3 * scriptTimeout;
+
+// The comment on the shared database that says its recipe ran to the end. It is stored in the
+// cluster, so it can never outlive the database it describes.
+constexpr char sharedDatabaseMark[] = "README recipe finished";
+
+// Keeps other processes that use the same cluster out while it is held. The lock file lies beside
+// the state file, whose path all of these processes share.
+class ClusterLock
+{
+public:
+    ClusterLock()
+        : m_file(qEnvironmentVariable("QUILLERY_PG_STATE") + QStringLiteral(".lock"))
+    {
+        // By default a lock older than 30 seconds counts as stale, but a recipe may take longer.
+        // With 0 only a lock whose process has died is taken over.
+        m_file.setStaleLockTime(0);
+        m_held = m_file.tryLock(lockTimeout);
+        if (!m_held)
+            ADD_FAILURE() << "cannot lock the cluster for the shared database";
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held = false;
+};
+
+} // namespace
 
 PgCluster &PgCluster::instance()
 {
@@ -45,11 +86,14 @@
     }
     qputenv("PGPASSFILE", passwords.fileName().toLocal8Bit());
 
-    // Only alice is checked: if she exists, all four roles are taken to exist from an earlier run
-    // against the same cluster.
+    // Only alice is checked: the block is one transaction, so if she exists, all four roles exist
+    // from an earlier run against the same cluster. A process that starts at the same moment waits
+    // at the advisory lock until the roles are committed, and then finds them. The key is local to
+    // the postgres database, so it cannot clash with a lock taken in a test's own database.
     admin(QStringLiteral("postgres"), R"sql(
         DO $$
         BEGIN
+            PERFORM pg_advisory_xact_lock(1);
             IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'alice') THEN
                 CREATE ROLE alice LOGIN PASSWORD 'alice-secret';
                 CREATE ROLE bob LOGIN PASSWORD 'bob-secret';
@@ -79,9 +123,17 @@
 QString PgCluster::freshDatabase(const QString &owner) const
 {
     static int counter = 0;
-    // The process id plus a per-process counter keeps names distinct across processes sharing the
-    // cluster and within one process, e.g. book_4321_1, then book_4321_2.
-    QString name = QStringLiteral("book_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // The process id plus a per-process counter keeps names distinct across running processes and
+    // within one process, e.g. book_4321_1, then book_4321_2. The cluster may still hold databases
+    // of a finished process that had the same id, so names already taken are skipped.
+    QString name;
+    QString taken;
+    do {
+        name = QStringLiteral("book_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        taken = adminValue(
+            QStringLiteral("postgres"),
+            QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name).toUtf8());
+    } while (taken == QLatin1String("1"));
     admin(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner).toUtf8());
     return name;
 }
@@ -106,7 +158,8 @@
     // A timeout, a crash and a nonzero exit all count as failure, and bash -e makes any failing
     // command end the script.
     const bool ok
-        = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        = process.waitForFinished(scriptTimeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
     const QByteArray printed = process.readAllStandardOutput();
     if (!ok) {
         ADD_FAILURE() << "the script failed:\n"
@@ -120,9 +173,34 @@
 
 QString PgCluster::sharedDatabase() const
 {
-    // Because this is static, the README block runs once per process however many tests ask. The
-    // returned database name is fixed.
-    static const bool made = shell(readmeBlock("### One shared database"));
+    // Because this is static, a process sees to the database once however many tests ask. The mark
+    // keeps the README block to one successful run per cluster. The returned database name is
+    // fixed.
+    static const bool made = [this] {
+        // Held until the mark is set, so that another process waits for the finished database
+        // instead of running the recipe alongside.
+        const ClusterLock lock;
+        if (!lock.held())
+            return false;
+        const QString mark = adminValue(QStringLiteral("postgres"),
+                                        "SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                        "WHERE datname = 'quillery'");
+        if (mark == QLatin1String(sharedDatabaseMark))
+            return true;
+        // A database without the mark comes from a recipe that did not finish. The recipe then
+        // runs again and reports what stands in its way.
+        const QByteArray recipe = readmeBlock("### One shared database");
+        if (recipe.isEmpty()) {
+            // An empty script would succeed without making anything.
+            ADD_FAILURE() << "the README has no recipe for the shared database";
+            return false;
+        }
+        if (!shell(recipe))
+            return false;
+        admin(QStringLiteral("postgres"),
+              QByteArray("COMMENT ON DATABASE quillery IS '") + sharedDatabaseMark + "'");
+        return true;
+    }();
     EXPECT_TRUE(made);
     return QStringLiteral("quillery");
 }
